The dialogs and desktop hooks leave no trace of what they do. When a web address is malformed or the desktop refuses to open it, the user sees nothing and no diagnostic is written here. The minimum width of a message box can be skipped just as quietly. Please report these failures as warnings by default. On request, the log should also tell which message boxes were shown and how they ended, whether an input prompt was accepted or cancelled, and which windows were on screen when the program ended. Typed text must stay out of the log, and results must not change.

The clearest gap is in openAddress. It builds a QUrl in StrictMode, passes it straight to QDesktopServices::openUrl and drops the bool that comes back. The function returns void, so the caller cannot learn about a failure either. A user who clicks a link and gets no browser has nothing to go on, and neither has the maintainer who is asked about it.

There are two different causes behind that one symptom, and they call for different remedies. A malformed address is a mistake in the program's own data, while a refused address points to the desktop's configuration. I therefore keep the QUrl in a local variable, make the same openUrl call as before, and then look at isValid() first. An invalid URL is reported with errorString(), and a valid one that openUrl rejects is reported with toDisplayString(), which leaves out a password. The else-if keeps a malformed address from producing two warnings.

Take an address with a blank in its path. Today StrictMode makes it an invalid QUrl, openUrl receives it, the false result is discarded, and this function says nothing. With the new code openUrl still receives the same invalid QUrl, and one warning follows with Qt's explanation of the parse error. An empty address is also invalid, but its errorString() may well be empty, so the warning text says "empty or malformed" to stay meaningful by itself.

I could skip openUrl when the URL is invalid, but that would change what the function does, and this work is only about diagnostics. I also leave the void return alone, because it belongs to the Launcher interface. A true result from openUrl does not prove that a page appeared, so I do not log a success message that would claim more than we know.

The second silent case is the spacer in SetMessageBoxText. The minimum width of 300 pixels is applied only if box.layout() casts to QGridLayout. If the cast fails, the box keeps whatever width it has and nobody is told. QMessageBox probably uses a grid layout in the Qt versions we build with, so the warning should not appear in normal use. It matters on the day a Qt upgrade changes that internal detail, because the code depends on it without any guarantee.

The remaining reports describe ordinary events, so they are debug output. I use one logging category, gui.platform, with QtInfoMsg as its default threshold. Warnings are then enabled by default, while the debug lines stay off until someone sets the rule gui.platform.debug=true. Plain qDebug and qWarning calls would be shorter, but then nobody could switch on these reports separately. The qCDebug macro also skips its arguments when the category is disabled, so iconName and windowTitle() cost nothing in a normal run.

For message boxes I log the icon and the full text before exec(), and the outcome after it. Logging beforehand matters because exec() blocks: if the program hangs or is killed while a box is open, the log already says which box it was. The text goes through QDebug as a QString, so a line break appears as an escape and the record stays on one line. A Yes/No box records Yes or No. Escape is mapped to No, so the log cannot distinguish Escape from a click on the No button, and I do not pretend that it can.

The input prompt has a real ambiguity, which its own comment admits: cancelling and accepting an empty entry both give the caller an empty string. Suppose the default text is "holiday". If the user cancels, or clears the field and accepts, the caller gets an empty string today and will still get one. The debug log now says "cancelled" in the first case and "accepted, 0 characters" in the second. I record only the length of the entry, because what a user types does not belong in a log.

In endProgram I report the number of top-level windows and then name each visible one by class and title just before hide() is called. The check has to come before hide(), since isVisible() is false afterwards. Windows that are already hidden are counted but not named, because topLevelWidgets() returns them as well. setProgramEnding(true) still runs before any of this, so the comment about the flag being set first remains true, and every window is still hidden.

A test can pin down the address cases with a message handler. A malformed address should give exactly one warning in this category. For the refused case, the test has to check how openUrl behaves on the test platform, since the result depends on the desktop. With debug enabled, the test can drive a prompt to both endings and check that the returned strings are empty while the log lines differ, and that the typed text never appears. Tests that install scripted services probably never reach this code, so they should be unaffected.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QUrl>
 #include <QWidget>
@@ -26,6 +27,27 @@
 constexpr int kMinimumMessageWidth = 300;
 // Lines wider than this are cut: under the width at which the box starts to wrap.
 constexpr int kLongestMessageLine = 460;
+
+// What the dialogs and hooks here report. Failures are warnings, enabled by default; ordinary
+// events are debug output, off until the logging rule gui.platform.debug=true is set.
+Q_LOGGING_CATEGORY(platformLog, "gui.platform", QtInfoMsg)
+
+// The icon as the log names it.
+const char* iconName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None:
+            return "no";
+        case MsgIcon::Exclamation:
+            return "exclamation";
+        case MsgIcon::Information:
+            return "information";
+        case MsgIcon::Critical:
+            return "critical";
+        case MsgIcon::Question:
+            return "question";
+    }
+    return "unknown";
+}
 }  // namespace
 
 void SetMessageBoxText(QMessageBox& box, const QString& text) {
@@ -55,6 +77,9 @@
         // the layout's minimum width.
         grid->addItem(new QSpacerItem(kMinimumMessageWidth, 0, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    } else {
+        qCWarning(platformLog) << "Message box has no grid layout; its minimum width of"
+                               << kMinimumMessageWidth << "pixels is not applied";
     }
 }
 
@@ -79,14 +104,19 @@
             break;
     }
     SetMessageBoxText(box, text);
+    // Logged before exec() blocks, so a box that is never answered is on record too.
+    qCDebug(platformLog) << "Showing message box with" << iconName(icon) << "icon:" << text;
     if (buttons == MsgButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Escape answers No.
         box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? MsgResult::Yes : MsgResult::No;
+        const bool yes = box.exec() == QMessageBox::Yes;
+        qCDebug(platformLog) << "Message box answered" << (yes ? "Yes" : "No");
+        return yes ? MsgResult::Yes : MsgResult::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
+    qCDebug(platformLog) << "Message box closed";
     return MsgResult::Ok;
 }
 
@@ -94,13 +124,26 @@
     bool ok = false;
     const QString text = QInputDialog::getText(QApplication::activeWindow(), kTitle, prompt,
                                                QLineEdit::Normal, defaultText, &ok);
-    // A cancelled prompt returns an empty string, the same as an accepted empty entry.
+    // A cancelled prompt returns an empty string, the same as an accepted empty entry. Only the
+    // log tells them apart; it gets the entry's length, not what the user typed.
+    if (ok) {
+        qCDebug(platformLog) << "Input prompt" << prompt << "accepted," << text.size()
+                             << "characters";
+    } else {
+        qCDebug(platformLog) << "Input prompt" << prompt << "cancelled";
+    }
     return ok ? text : QString();
 }
 
 void QtLauncher::openAddress(const QString& address) {
     // StrictMode makes a malformed address an invalid URL rather than repairing it.
-    QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode));
+    const QUrl url(address, QUrl::StrictMode);
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!url.isValid()) {
+        qCWarning(platformLog) << "Address is empty or malformed:" << url.errorString();
+    } else if (!opened) {
+        qCWarning(platformLog) << "The desktop did not open" << url.toDisplayString();
+    }
 }
 
 void QtServices::install() {
@@ -117,7 +160,12 @@
         // those loops unwind.
         setProgramEnding(true);
         const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        qCDebug(platformLog) << "Ending the program," << windows.size() << "top-level windows";
         for (QWidget* w : windows) {
+            if (w->isVisible()) {
+                qCDebug(platformLog) << "Hiding" << w->metaObject()->className()
+                                     << w->windowTitle();
+            }
             w->hide();
         }
         QCoreApplication::exit(0);
